At the end of each pass, PowerWatch picks its pause with a combined port test and then a second test of the same port inside a conditional argument. The three cases (no port, device gone, device present) should read plainly and separately, with unchanged waiting behaviour, so the timing can be checked at a glance.

The end of a PowerWatch pass has three situations to tell apart, but the code expresses them as two branches. The first branch needs a port whose device is not gone, and it waits on the stop event and the port's gone event. The else branch covers both a null port and a gone device, so it has to test port again inside the Sleep argument to choose between kGonePollMs and kPowerPollMs. A reader must negate the combined condition to see that kGonePollMs belongs to the gone device.

I move the choice into a small function, WaitForNextPass, that takes the channel and the thread control and handles one situation per branch. The null port comes first, so the later branches can use port freely. I could unfold the branches in place, but PowerWatch also updates and reports the state, and the pause needs nothing from that work except the channel. I also don't merge the two Sleep calls back into one, because that would bring back the second test of port. Waiting on GoneEvent in every case with a port would be wrong: that event is manual-reset and stays set while the device is gone, so WaitAny would return at once and the loop would spin.

Two inputs show that the behaviour is the same. With a null port, the present condition fails and the conditional argument gives Sleep(kPowerPollMs); the new first branch makes the same call. With a port whose DeviceGone() is true, the present code reaches Sleep(kGonePollMs), and so does the new second branch. A port with its device present still gets WaitAny on both events with kPowerPollMs, the stop event first.

DeviceGone() is still called at most once per pause and never on a null port, and the results of Sleep and WaitAny are still ignored. No caller has to change. A test should pin down that a loss during the long wait ends it at once, that a gone device is polled at kGonePollMs, and that a stop request ends the pause in each of the three cases.

@@ -27,6 +27,19 @@
     return false;
 }
 
+// The pause between two passes: the loss of a present device ends it at once, a gone device is
+// looked for at the shorter interval. A stop ends it in every case.
+void WaitForNextPass(int32_t channel, plat::ThreadControl& control)
+{
+    OPOS_SharedComPort* const port = GetSharedComPort(channel);
+    if (!port)
+        control.Sleep(kPowerPollMs);
+    else if (port->DeviceGone())
+        control.Sleep(kGonePollMs);
+    else
+        plat::WaitAny({&control.StopEvent(), &port->GoneEvent()}, kPowerPollMs);
+}
+
 void PowerWatch(SO_DeviceCommon& s, plat::ThreadControl& control)
 {
     COposTrace* const t = s.m_pTrace.get();
@@ -50,11 +63,7 @@
                 s.OnPowerStateChanged();
             }
         }
-        OPOS_SharedComPort* port = GetSharedComPort(channel);
-        if (port && !port->DeviceGone())
-            plat::WaitAny({&control.StopEvent(), &port->GoneEvent()}, kPowerPollMs);
-        else
-            control.Sleep(port ? kGonePollMs : kPowerPollMs);
+        WaitForNextPass(channel, control);
     }
     s.m_PowerWatchAlive = 0;
 }
